Make it clear which column a page was last sorted by. Today a tapped header changes only its own arrow, and the other columns keep theirs. After sorting by two columns of the same page, both may show an up arrow with identical grey titles, so nothing in the header row says which one was tapped last. The last tapped column should stand out from the rest of its page by its title and its arrow, and before the first tap no column should stand out. Arrow directions, sort order and each column's remembered direction must stay as they are.

`sortColumn` flips `clicks_[toggle]`, derives `ascending` from it and sets the image of `arrows_[toggle]`. The other arrows are not touched, and the comment above the function says why: a column keeps its state and arrow, so that returning to it continues from its last direction. That memory is useful, but it leaves the header row ambiguous, because an arrow shows the direction of some sort without showing whether it was the latest one.

The titles do not help either. `buildHeaders` gives each button `kColumnHeaderText` for `ControlState::Normal` and no colour for another state, and `sortColumn` does not change a button's look. A fresh header has a related flaw: its arrows show the down image because that image goes with a click state of 0, although no tap has happened yet.

Take toggles 5 and 6, which as far as I know share the record page. Both start with a click state of 0. Tapping 5 turns `clicks_[5]` to 1 and its arrow up, and tapping 6 then does the same for `clicks_[6]`. Under the present lines both arrows now show the up image at the same strength and both titles are rgb(200, 200, 200). With the new lines, button 5 is unselected and grey with its arrow at alpha 0.4, while button 6 is selected, takes `kSortedHeaderText` and has its arrow at alpha 1.

The obvious alternative is to reset the other arrows to the down image and their click states to 0. I reject it because it breaks the documented behaviour of continuing from the last direction. If toggle 5 was sorted ascending and the user comes back to it from 6, the next tap gives descending today, and a reset would make it ascending again. The tests also read `click` and the arrow images, so the mark has to be separate from both.

The button already has a suitable place for the mark, namely its selected state. `setSelected` sends no actions when code calls it, so marking a header cannot start another sort. I can register the second colour once, when the button is built, and let `sortColumn` only switch the state. Calling `setTitleColor` for the normal state on every tap would also work, but it would overwrite the base colour and leave no simple way to ask a button whether it is the marked one. No new member is needed for this.

A state without its own colour falls back to the normal state's colour, and a selected button under a finger is in the union of `Selected` and `Highlighted`. With a colour for `Selected` alone, the marked title would flash grey each time it is pressed to reverse the order. I therefore register `kSortedHeaderText` for both states. The colour itself is `kMatchCountColor`, which the controller already uses for the match count, so the screen gains no new shade.

An image view has no selected state, so the arrow gets its mark through `setAlpha`. I put the two parts into one helper, `markHeader`, which tests its pointers for null. `sortColumn` already tests `arrows_[toggle]` before using it, so a sort can be requested when a header does not exist, and marking should accept that as well. `buildHeaders` calls the same helper with `false`, so a new header starts with faint arrows and no highlighted title. This is a visible difference before the first tap, and I want it, because a full-strength down arrow suggests a sort that has not run.

In `sortColumn` the marking loop goes through toggles 1 to `kToggles` and skips columns whose `page` differs from `c.page`. The restriction matters because each page has its own table, and sorting one page says nothing about the order of another. Tapping the same column twice leaves it marked and only turns its arrow, since the comparison `other == toggle` gives the same answer both times. An invalid toggle returns before the loop, so it changes no mark.

One limit remains. The mark records the last column tapped, and a later reload of the statistics, for example after a different year is chosen, probably brings rows in the order of the reply. The arrow and the click state have the same limit today, since they too change only when a column is sorted. For that reason I word the comments as the column the page was last sorted by. Clearing the mark on reload would belong to the loading code, and I leave that alone.

A test should check that `isSelected` is false for every `columnButton` after the page loads and that the arrows have an alpha below 1. After `sortColumn(5)` and `sortColumn(6)`, button 6 should be selected and button 5 not, with both arrows still showing the up image and both clicks at 1. Sorting toggle 1 afterwards should leave button 6 selected, because the roster is another page. A last check should read `titleColorForState` for the union of `Selected` and `Highlighted` and expect `kMatchCountColor`.

@@ -21,6 +21,12 @@
 
 
 constexpr ui::Color kColumnHeaderText = ui::Color::rgb(200, 200, 200);
+// The title of the column its page was last sorted by, in the colour of the match count.
+constexpr ui::Color kSortedHeaderText = KivoraNewPlayerListViewController::kMatchCountColor;
+// That column's arrow is drawn at full strength. The other arrows are faint, since they only
+// remember the direction of an earlier sort or belong to a column that has not been sorted yet.
+constexpr double kSortedArrowAlpha = 1;
+constexpr double kIdleArrowAlpha = 0.4;
 
 // One sortable column. The arrow starts where the button ends, so arrowX is x minus width: for x
 // 127 and width 45, the button spans w-127 to w-82 and the arrow sits at w-82. The key is not read
@@ -125,6 +131,16 @@
 // Roster members have one sortable value, the jersey number; a null member counts as number 0.
 void sortMembers(KivoraNewPlayerListViewController::Members& list, bool ascending) {
     stableBy(list, ascending, [](const ModelTeamPlayer* e) { return e ? e->jerseyNumber : 0; });
+}
+
+// Makes one column's header stand out, or puts it back among the others. Neither the arrow's image
+// nor the column's direction changes here: the mark tells which column was sorted last, the arrow
+// which way. Either part may be null when the header has not been built.
+void markHeader(ui::Button* button, ui::ImageView* arrow, bool sorted) {
+    // The selected state picks the title colour. Setting it from code sends no action, so marking a
+    // header cannot start another sort.
+    if (button) button->setSelected(sorted);
+    if (arrow) arrow->setAlpha(sorted ? kSortedArrowAlpha : kIdleArrowAlpha);
 }
 
 }  // namespace
@@ -197,6 +213,10 @@
             ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{(w - c.x) * s, 0, c.width * s, kHeaderHeight * s});
         button->setTitle(std::string(c.title), ui::ControlState::Normal);
         button->setTitleColor(kColumnHeaderText, ui::ControlState::Normal);
+        // A state without its own colour shows the normal one, so the pressed state of a marked
+        // header needs the colour too; otherwise its title would turn grey under the finger.
+        button->setTitleColor(kSortedHeaderText, ui::ControlState::Selected);
+        button->setTitleColor(kSortedHeaderText, ui::ControlState::Selected | ui::ControlState::Highlighted);
         button->titleLabel()->setFont(font);
         button->addTarget([weak, toggle](ui::Control&) {
             // The handler does nothing once the controller is gone. This s is the controller, not
@@ -210,12 +230,15 @@
         arrow->setImage(ui::Image::named(kSortDown));
         header.addSubview(arrow);
         arrows_[toggle] = arrow;
+        // No column of a new header has been sorted yet, so none stands out.
+        markHeader(button.get(), arrow.get(), false);
     }
 }
 
-// Flips the column's direction, then updates the arrow, sorts the page's list and reloads its
-// table. Other columns keep their own state and arrow, so returning to one continues from its last
-// direction.
+// Flips the column's direction, then updates the arrow, marks the column as the one its page is
+// sorted by, sorts the page's list and reloads its table. Other columns keep their own state and
+// arrow image, so returning to one continues from its last direction; on the same page they only
+// lose the mark.
 void KivoraNewPlayerListViewController::sortColumn(int toggle) {
     if (toggle < 1 || toggle > kToggles) return;
     const Column& c = kColumns[toggle];
@@ -224,6 +247,12 @@
     clicks_[toggle] = clicks_[toggle] ? 0 : 1;
     const bool ascending = clicks_[toggle] == 1;
     if (arrows_[toggle]) arrows_[toggle]->setImage(ui::Image::named(ascending ? kSortUp : kSortDown));
+    // One mark per page: each page has its own table and order, so the marks of the other pages
+    // stay where they are.
+    for (int other = 1; other <= kToggles; ++other) {
+        if (kColumns[other].page != c.page) continue;
+        markHeader(columnButtons_[other].get(), arrows_[other].get(), other == toggle);
+    }
     // The roster page sorts playerList, which holds members; the other pages sort the statistics
     // list that entries returns, and are skipped if it is null.
     if (c.page == Page::Roster) {
